When the bound field holds a key that no row of the list source has, for example because a group was deleted, DBLookupComboBox shows an empty box, exactly as it does for NULL. Someone editing the record cannot tell that a value is stored there. If the list has items but none with the field's key, the box should show the key itself, still with no item current. That text must go once the field is cleared with Esc or given another key from the list. An empty list should keep showing nothing. The control may take over the box's placeholder text for this.

`load` looks for the item whose key text equals the bound field. When the search finds nothing, it falls through to `setCurrentIndex(-1)`, which is also what it does when there is no field or the field is NULL. Two different states of the record therefore look the same: nothing stored, and something stored that the list cannot name.

This matters most on edit forms. The contact form binds one of these boxes to GroupID with GroupName as the text. If the group's row is gone but the contact still carries its key, the box looks as if no group had ever been chosen. The user may save the record believing that, or may not think of pressing Esc to clear a value that does not appear to exist.

Take a list with keys 1 and 2 and a field holding 9. Today `load` leaves `currentIndex()` at -1 and the box is blank, and a NULL field gives the same result. With the change the index is still -1, but the box shows 9. A NULL field stays blank, and a field holding 2 selects its item as before.

I considered adding an extra item for the missing key. That would change `count()`, offer the dead key as something to pick, and make `currentIndex()` point at a row that the list source does not have. The placeholder text of `QComboBox` suits this better, because it is drawn only while no item is current. The items and the index keep their present meaning, and code that tests for -1 keeps working.

The placeholder needs careful handling, though. As I know Qt, emptying it while the index is -1 can make `QComboBox` select its first item. Here that would fire `currentIndexChanged`, run `chosen` and write the first key into the record. So I set the text through one small helper, `showUnlistedKey`, which blocks signals, remembers the index, sets the text and puts the index back. It also calls `update()`, since going from -1 to -1 may not repaint by itself. When the text is already right it returns at once, so ordinary records cause no extra work.

The missing key should be shown only when the list has items. A list source whose dataset is not open yet gives an empty list, and every key would then look missing. Showing raw numbers until the dictionary opens would be worse than a blank box, so `load` passes the key only when `count() > 0`. Once the list is refilled, `load` runs again and decides anew. A dictionary that is open but has no rows also stays blank, which I accept.

`load` empties the text before it looks at the field, so neither the NULL branch nor a successful match can leave an old key behind. It cannot be the only place that does so, because I do not want to rely on the link sending `refresh` after the control's own write. If the field held 9 and the user picks the item with key 1, the 9 would be hidden behind the item but still stored as the placeholder, and it would reappear the next time the index became -1. `chosen` therefore empties it after a successful write. It does so only when `currentIndex()` still equals `index`. If the write itself made `load` run and move the selection, `load` has already set the right text and it must not be wiped.

Esc needs its own step. With an unlisted key the index is already -1, so `setCurrentIndex(-1)` changes nothing and `chosen` is not called. Without another call the box would go on showing 9 over a field that is now NULL. I keep the existing `setCurrentIndex(-1)`, so a box that did have an item still emits its signal, and empty the text after it. A refused write skips both steps, as it skips the selection change today.

The cost is that the control now owns its placeholder text, and one set from outside would be replaced on the next `load`. The contact form sets only the list source, the key field and the list field on its boxes, so probably nothing depends on it. I state this ownership in the comment at the top so that nobody is surprised later.

A test should bind a field holding 9 to a list with keys 1 and 2 and expect index -1, an empty `currentText()` and `placeholderText()` equal to "9". It should then check that Esc, with `setClearOnEscape(true)`, leaves the field NULL and the placeholder empty with the index still -1, which also guards against Qt jumping to the first item. Two more cases are worth pinning down: picking an item from the unlisted state writes that item's key and empties the text, and an empty list shows no text for the same field.

@@ -1,8 +1,11 @@
 /*
  * Binds a combo box to a key field looked up in another dataset. fillList rebuilds the items from
  * every row of the list source, showing the list field's text and keeping the key as item data. It
- * then calls load, which selects the item whose key text equals the bound field. Choosing an item
- * writes its key; no item writes an empty QVariant. The list is rebuilt when the source, key field
+ * then calls load, which selects the item whose key text equals the bound field. When the list has
+ * items but none with that key, load selects no item and shows the key itself as the placeholder
+ * text, so that the field does not look empty. The placeholder text belongs to this control: one set
+ * from outside is replaced. Choosing an item writes its key; no item writes an empty QVariant. The
+ * list is rebuilt when the source, key field
  * or list field changes, and when the source reports dataChanged or its dataset posts.
  */
 #include "platform/data/widgets/DBLookupComboBox.h"
@@ -15,6 +18,25 @@
 #include <QSignalBlocker>
 
 namespace vm {
+
+namespace {
+
+// Sets the text the box shows while no item is current: the bound key when no item has it, otherwise
+// an empty text. The current item stays as it is.
+void showUnlistedKey(QComboBox* box, const QString& key) {
+    if (box->placeholderText() == key)
+        return;
+    // Emptying the placeholder text while no item is current can make QComboBox select its first
+    // item. Blocked and put back, so that this never writes the first key into the field.
+    const QSignalBlocker block(box);
+    const int current = box->currentIndex();
+    box->setPlaceholderText(key);
+    box->setCurrentIndex(current);
+    // The index may be the same as before, which need not repaint the box.
+    box->update();
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     connect(&m_link, &FieldLink::refresh, this, &DBLookupComboBox::load);
@@ -66,6 +88,8 @@
 
 void DBLookupComboBox::load() {
     const QSignalBlocker block(this);
+    // A key shown for an earlier value must not outlive it.
+    showUnlistedKey(this, QString());
     const Field* f = m_link.field();
     if (!f || f->isNull()) {
         setCurrentIndex(-1);
@@ -81,6 +105,10 @@
         }
     }
     setCurrentIndex(-1);
+    // The field holds a key that no item has; shown as it is, so that it differs from NULL. An empty
+    // list, such as that of a source not open yet, says nothing about the key.
+    if (count() > 0)
+        showUnlistedKey(this, want);
 }
 
 void DBLookupComboBox::chosen(int index) {
@@ -90,15 +118,24 @@
         load();
         return;
     }
-    writeOrReport(this, m_link, index >= 0 ? itemData(index) : QVariant());
+    if (!writeOrReport(this, m_link, index >= 0 ? itemData(index) : QVariant()))
+        return;
+    // The unlisted key shown before has been overwritten. If the write made load select something
+    // else, load has already set the text that belongs to it.
+    if (currentIndex() == index)
+        showUnlistedKey(this, QString());
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event) {
     if (m_clearOnEscape && event->key() == Qt::Key_Escape && m_link.field() && m_link.canWrite()) {
         // The selection is cleared only when writeOrReport returns true; otherwise the item shown
         // stays.
-        if (writeOrReport(this, m_link, QVariant()))
+        if (writeOrReport(this, m_link, QVariant())) {
             setCurrentIndex(-1);
+            // With an unlisted key no item was current, so the line above changed nothing and chosen
+            // did not run; the key shown is emptied here.
+            showUnlistedKey(this, QString());
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
